The letter searches have no way to express a blank tile. A player holding C, A and a blank can only pass the two known letters, so "cat" and "cab" are never found. Let a '?' in the letters given to FindWordsUsingLetters and FindWordWithinLetterString stand for any one letter a to z, once per word, with real letters used first and the found word spelled out in full. AllLettersInSearchString should accept any letter when its search string holds a '?'. The random-word search must not treat a '?' inside a stored word as a blank; it should drop that character from the drawn letters. Letters without '?' must give the same results as today.

Both searches answer the same question in slightly different ways: can this stored word be laid from these letters, with each letter used once? In FindWordWithinLetterString, an inner loop over k looks for a place that is not yet marked in used and whose letter equals word[p]. In SearchLetters, a similar loop does the same with taken and letters. The only test in either loop is equality, so a '?' among the letters can match nothing but a '?' in a stored word. For a word game that means a blank tile cannot be expressed at all.

Take the letters "CA?" and the stored words "cat", "cab" and "dog", with sizes 3 to 3. In SearchLetters today, "CAT" takes the C and the A, its T does not equal the one remaining character, and matches ends at 2. The condition matches == size then fails because size is 3. "CAB" fails in the same way, and "DOG" matches nothing. The caller gets none of the three words.

With the new rule, "CAT" takes the C, the A and then the blank for its T, so matches is 3 and the word passes. "CAB" passes with the blank as its B. "DOG" uses the blank for its D and then finds nothing for the O or the G, so matches is 1 and it stays out. The blank therefore adds the words that are one letter short and does not let everything through.

The order in which letters are taken matters. If a word's character simply took the first place that fits, a blank at the front could be spent on a letter that the player really holds. From "?AB", the word "BAA" would give the blank to its B, take the A, and then have nothing for the second A. If an exact letter always comes before the blank, B and A take their own places and the blank covers the second A. No cleverer matching is needed, because a real letter can only ever serve its own character, so saving it for later never helps.

I want this rule in one place. The two loops already duplicate each other, and a second branch in both would invite them to drift apart. A small helper, TakeLetter, takes the letters, the marks and one character, marks the place it uses and reports whether there was one. The marks are an array of bool in one search and a std::vector<bool> in the other, so the helper is a template over the type of the marks. That avoids changing the storage of either search.

The alternative would be to expand the blank before the search: run once for each of the 26 letters and merge the results. That would visit every stored word 26 times for one blank and 676 times for two, and the merge would have to remove duplicates. Deciding per character inside the existing pass costs one extra comparison per free place and keeps the order in which words are found.

A blank should stand for a letter and not for any byte. Stored words can probably contain apostrophes or multi-byte UTF-8 characters, and a tile that becomes half of such a character makes no sense. TakeLetter therefore gives out the blank only when the character is a letter a to z in either case. A stored '?' still equals a '?' in the letters, as it does today, because the exact comparison comes first. So for a given set of letters, a word that can be laid today can still be laid afterwards.

In FindWordWithinLetterString the early exit remains correct. With the letters "t?a" and size 3, the present loop gives up on "cat" at once, because no letter equals its "c" and matches is 0 after the first character. Under the new rule the "c" takes the blank, the "a" and "t" take their own letters, matches reaches 3 and "cat" is returned. "dog" takes the blank for its "d", fails at "o", has matches 1 after the second character and is still given up there. The stored word is compared as it is with the lower-cased letters, so a capital in a stored word can only be laid with a blank. That follows from the existing comparison, and I leave the comparison alone.

The returned word is the stored word, or its upper-case form in the letter search, so the caller sees the letter that the blank stood for and not a '?'. minLettersFoundInString is compared with matches, and a blank that has been used counts there like any other letter. I think that is what a player expects, since the tile was laid. It does mean that letters made up only of blanks match every word of letters a to z that fits their number and the size limits, which is exactly what such a hand allows.

AllLettersInSearchString has to follow the same rule. It tests only that each character of the text is present in the search string, so "CAT" fails against "CA?" today. The letter search probably applies it to its own results as well, and in that case an unchanged version would throw out exactly the words that needed the blank. The function does not count letters: "AAB" passes against "AB". The consistent extension is that one blank in the search string makes any letter count as present. Without a '?', the check is the same find as before, so "SAT" against "SIT" stays false.

The random-word search needs one precaution. It draws a stored word and hands it to SearchLetters as the set of letters. If a word list holds a damaged entry such as "wh?t", its '?' would suddenly act as a blank and the search would return words that its letters do not make. SearchWork therefore erases the character from the candidate first, which leaves "wht". Such an entry then no longer finds itself, because its own '?' has nothing to match, and I accept that for a word that is not playable anyway. The words demo starts this search on a worker, and it sees no difference for ordinary words.

I choose '?' because it is the usual sign for a blank in word-game tools and because changing case leaves it alone, so it survives the lower-casing in one search and the upper-casing in the other. It is a named constant beside the others and not a parameter, since the signatures of these methods are used by other code and must stay as they are. A caller that has no blank to express does not have to change anything.

Memory safety is unaffected. TakeLetter indexes the marks only below the size of the letters it receives. FindWordWithinLetterString passes a view of m_TempLetters that is exactly as long as lower, which is the same limit as the present loop. The fuzz target passes arbitrary letters to both searches, so strings full of '?' will reach this code there too.

Tests should pin down "CA?" with sizes 3 to 3 finding "CAT" and "CAB" but not "DOG", and the same letters without the '?' finding none of them. A word that needs two letters beyond those held must fail with one blank and pass with two. "?AB" with "BAA" protects the exact-letter-first order, and a stored word with an apostrophe shows that a blank does not stand for one. FindWordWithinLetterString needs the "t?a" case, and AllLettersInSearchString needs one text with a letter and one with an apostrophe against a string with a blank.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kLetterCount = 26;
 constexpr const char* kMissingFile = "[ Missing Dictionary File ]";
+// Among the letters of a search this stands for any one letter, like the blank tile of a word game.
+// It has no case, so Lower and Upper leave it as it is.
+constexpr char kBlankLetter = '?';
 
 // Changes A to Z alone, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // through untouched.
@@ -86,6 +89,27 @@
 
 std::string ReadFault(const std::string& file, const std::exception& fault) {
     return std::string("[ Dictionary: cannot read the word list ") + file + ": " + fault.what() + " ]";
+}
+
+// Looks for `c` among the letters not taken yet, marks the place it uses and returns whether there
+// was one. A blank is used only when no equal letter is free, since it can still serve another
+// character: from "?AB", "BAA" takes the B, the A and then the blank for its second A. A blank
+// stands for a to z in either case, but not for an apostrophe or a part of a multi-byte UTF-8
+// character. `Marks` is an array or a vector of bool with at least one element for each letter.
+template <class Marks>
+bool TakeLetter(std::string_view letters, Marks& taken, char c) {
+    std::size_t blank = std::string_view::npos;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (taken[k]) continue;
+        if (letters[k] == c) {
+            taken[k] = true;
+            return true;
+        }
+        if (blank == std::string_view::npos && letters[k] == kBlankLetter) blank = k;
+    }
+    if (blank == std::string_view::npos || !IsLetter(LowerAscii(c))) return false;
+    taken[blank] = true;
+    return true;
 }
 
 // Compares bytes exactly, so "Aa" counts as having no repeat. For the last letter the search
@@ -712,7 +736,9 @@
 }
 
 // Returns the first stored word of exactly maximumWordSize letters that can be laid from the given
-// letters, each used once. The stored word is compared as it is with the lower-cased letters.
+// letters, each used once. The stored word is compared as it is with the lower-cased letters. A
+// kBlankLetter among the letters stands for any one letter, a capital included, and the word is
+// returned as stored, with the letter that the blank stood for.
 // wordArrayId counts the records visited over all lists, from 1 and including skipped ones; if
 // nothing is found it ends as their total number.
 std::string CDictionary::FindWordWithinLetterString(std::string_view letters, int minimumWordSize, int maximumWordSize,
@@ -736,14 +762,11 @@
             int matches = 0;
             bool givenUp = false;
             for (std::size_t p = 0; p < word.size() && !givenUp; ++p) {
-                for (std::size_t k = 0; k < lower.size(); ++k)
-                    if (!used[k] && m_TempLetters[k] == word[p]) {
-                        used[k] = true;
-                        ++matches;
-                        break;
-                    }
+                if (TakeLetter(std::string_view(m_TempLetters.data(), lower.size()), used, word[p])) ++matches;
                 // Gives up early when the first or second letter cannot be laid. From "tca", "dog"
-                // ends at its "d", while "cat" matches all three letters and is returned.
+                // ends at its "d", while "cat" matches all three letters and is returned. From
+                // "t?a", "dog" spends the blank on its "d" and ends at its "o", while "cat" uses
+                // the blank as its "c" and is returned.
                 givenUp = (p == 0 && matches < 1) || (p == 1 && matches < 2);
             }
             if (!givenUp && matches >= maximumWordSize) return word;
@@ -752,13 +775,19 @@
 }
 
 // Tests that letters are present, not how many there are: "AAB" passes against "AB", and an empty
-// text passes against anything.
+// text passes against anything. As nothing is counted, one kBlankLetter in searchString makes every
+// letter a to z present, in either case; other characters must still be there themselves.
 bool CDictionary::AllLettersInSearchString(std::string_view searchString, std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return searchString.find(c) != std::string_view::npos; });
-}
-
-// Finds the words that can be laid from the letters of searchString, each used once. Everything is
+    const bool hasBlank = searchString.find(kBlankLetter) != std::string_view::npos;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        if (hasBlank && IsLetter(LowerAscii(c))) return true;
+        return searchString.find(c) != std::string_view::npos;
+    });
+}
+
+// Finds the words that can be laid from the letters of searchString, each used once. A kBlankLetter
+// there stands for any one letter: "CA?" gives "CAT" and "CAB" if the lists hold them. A blank that
+// is used counts towards minLettersFoundInString like any other letter. Everything is
 // compared in upper case, so results come out in upper case and currentWords must be too in order
 // to exclude anything. A full search puts its result in m_PossibleWordLists; false means a refused
 // size, a stop or too few words.
@@ -793,16 +822,12 @@
             if (size >= minSize && size <= maxSize) {
                 // The marks are reset for each word, so a letter serves once per word. From
                 // "TCAAB", "CAT" matches 3 of 3 and passes, while "TACT" matches 3 of 4 because
-                // its second T finds no free letter.
+                // its second T finds no free letter. From "TCAAB?" that T takes the blank, so
+                // "TACT" matches 4 of 4 and passes too.
                 std::fill(taken.begin(), taken.end(), false);
                 int matches = 0;
                 for (char c : word)
-                    for (std::size_t k = 0; k < letters.size(); ++k)
-                        if (!taken[k] && letters[k] == c) {
-                            taken[k] = true;
-                            ++matches;
-                            break;
-                        }
+                    if (TakeLetter(letters, taken, c)) ++matches;
                 const bool known =
                     currentWords && std::find(currentWords->begin(), currentWords->end(), word) != currentWords->end();
                 if (matches == size && matches >= minLettersFoundInString && !known) {
@@ -868,6 +893,10 @@
             if (!HasRepeatedLetter(candidate)) break;
             Note("[ Duplicate Letters Found ]");
         }
+        // The letters come from a stored word here, not from a player. A '?' inside such a word is
+        // no blank tile, so it is dropped before SearchLetters could take it for one: "wh?t" is
+        // searched as "wht".
+        std::erase(candidate, kBlankLetter);
         // The word found must match at least 3 letters, and the letters used by the result are
         // gathered for TopUpLetterUserString.
         if (SearchLetters(candidate, minLength, maxLength, minWordsNeededInList, true, nullptr, 3, false, stop)) break;
